The scripted wave model in the run driver tests always gives up exactly half-way to the output time when it reports status 3, and every such event in a run leaves the same tolerances. The tests therefore cannot describe a run whose events differ. Let a script say how far the model gets and which tolerances each event leaves. Then cover events before the first and last output times, events without progress, successive events, a later event that passes the limit, and the evaluation count and processor time when an event or a first-advance failure occurs.

The scripted model's reaction to status 3 is fixed in two ways. Its `advance` computes `reached` as `0.5 * (t + t_out)`, so the model always stops at the midpoint. It then copies `relt_after_3` and `abst_after_3` into `relt` and `abst`, and those are single numbers for the whole script. A script can choose when an event happens, but it cannot make the second event of a run differ from the first.

That matters because a real integrator behaves differently. `wave_model` documents `iflag` 3 as tolerances too small and enlarged, so successive events should normally report growing values. An integrator can also stop anywhere in the interval, including at its starting time. The driver has to cope with all of this, and a model that always stops at the midpoint with constant tolerances exercises only a narrow part of it.

The limit test shows the gap. It scripts the statuses `{2, 3}` and sets one tolerance pair, so the event that crosses the limit is the first event of its run. A driver that kept the tolerances of the first event and judged later events by them would pass that test. To catch such a mistake, a script needs a harmless event followed by one that is over the limit.

I replace the two numbers with a list of pairs, `after_3`, used in turn, with the last pair repeated once the list runs out. `statuses` already works as a list with a fallback, so the convention is familiar. The default list holds the one pair 2.0e-3 and 1.0e-13, which are the present defaults. A script that leaves the field alone therefore gets the same tolerances at every event, however many it has.

An alternative is to let the scripted model multiply its tolerances by some factor at each event. I prefer the list because the expected listing needs exact values, and a test that states them is easier to read than one that makes the reader work out a product. A callback in the script would be more general, but none of these cases needs one.

The distance covered becomes `reached_on_3`, a fraction of the interval with default 0.5. The new time is `t + script_.reached_on_3 * (t_out - t)`. For an advance from 10 to 20, the present expression gives 15 and the new one also gives 15 with the default. With 0.0 the new expression gives 10, and with 0.75 it gives 17.5. These values are exact in binary floating point, so the recorded calls can be compared with `==`.

I leave out a fraction of 1.0. A model that reaches the output time and still reports status 3 is an odd case, and whether the driver should advance again over an empty interval is a question for the driver. A test should not settle that by accident. Zero progress is different: the output time is still ahead, so another advance to it is the only sensible continuation.

The model has to know which event it is at. The index of the advance call does not tell, because successful advances are counted there too, so the script gets a counter, `events_reported`, that increases only on status 3. It sits next to `calls` because it also records what happened during the run. Each run starts from a fresh `script`, so no reset is needed.

The first new test goes through a table of event positions. With statuses `{3}` and the default fraction, the expected calls begin with 0 to 10, then 5 to 10, and continue with the ordinary intervals. With `{2, 2, 2, 3}` they end with 30 to 40 and then 35 to 40. Two events in a row before the second output time give starting times 10, 15 and 17.5. In every row the records must equal those of a run without events, because the linear sea forms its phase from the absolute time and intermediate stops leave no trace.

The second new test gives each event its own tolerances. The statuses are `{2, 3, 3, 2, 3}`, with relative tolerances 2.0e-3, 2.0e-2 and 0.2. The first two events are within the limit and the third is above one tenth, so the run should end at the fifth call with status 1 and three recorded steps: times 0, 10 and 20. Under the present model the same statuses would leave 2.0e-3 at all three events, and the run could not stop for that reason. Comparing the whole listing checks that each event prints its own values.

The third new test concerns the totals. An advance repeated after an event costs evaluations and processor time like any other. With 21 evaluations and 1.5 seconds per advance, a run with one event makes five advances, so it should report 105 evaluations and 7.5 seconds. If the solver fails right after the event, there are three advances, hence 63 evaluations and 4.5 seconds. A driver that counted output times instead of advances would get both wrong.

The same table holds a failure on the very first advance. Only the initial state is in the file then, so the closing message should speak of one provided step and the header should say 1. The expected text in the existing solver-failure test speaks of two provided steps. The one-step file is the smallest a failed run can leave, so it is worth pinning down beside the others.

More tests now need the same listing text, so I put the event lines and the closing warning into two small functions, `event_lines` and `early_close_lines`. The limit test builds the event text itself today, and both it and the solver-failure test spell out the warning. They switch to the functions with the same values, so what they demand is unchanged. The comment on the scripted model says it gives up half-way, which is no longer always true, so I reword it as well.

The new runs set `N_RAND_SEEDS` to 0, as the limit test does, to keep progress lines out of the compared listings. I do not check the remaining-time estimate in a run with events, because its exact formula is the driver's own choice and would still have to be checked. The tolerance event count lasts for the whole process, so the table of event positions sets it back to zero for each row before comparing it with the number of repeated advances.

@@ -47,21 +47,28 @@
   bool operator==(const advance_call&) const = default;
 };
 
+struct tolerance_pair {
+  double relt;
+  double abst;
+};
+
 // What the scripted model reports and what it saw.
 struct script {
   std::vector<int> statuses;  // status of each advance call in turn; 2 after the list
   bool always_3 = false;      // every advance reports status 3
-  double relt_after_3 = 2.0e-3;
-  double abst_after_3 = 1.0e-13;
+  // The tolerances each status 3 leaves, in turn; the last pair again after the list.
+  std::vector<tolerance_pair> after_3 = {{2.0e-3, 1.0e-13}};
+  double reached_on_3 = 0.5;  // part of the way to the output time made before a status 3
   int nfev_per_advance = 0;
   double cpu_per_advance = 0.0;  // processor seconds each advance takes on the fake clock
   double cpu_in_setup = 0.0;     // and the building of the model
   fake_platform* os = nullptr;
   std::vector<advance_call> calls;
+  std::size_t events_reported = 0;  // advances that reported status 3
 };
 
 // A linear sea whose advance reports the scripted status. On status 3 it behaves like an
-// integrator that gave up half-way with enlarged tolerances: the model keeps the time reached.
+// integrator that gave up on the way with enlarged tolerances: the model keeps the time reached.
 class scripted_model final : public wave_model {
  public:
   scripted_model(const input_parameters& in, const grid& plain, const grid& dealiased, fft_layer& fft,
@@ -75,11 +82,14 @@
     nfev += script_.nfev_per_advance;
     if (script_.os != nullptr) script_.os->cpu_time += script_.cpu_per_advance;
     if (status == 3) {
-      const double reached = 0.5 * (t + t_out);
+      const double reached = t + script_.reached_on_3 * (t_out - t);
       sea_.advance(reached);
       t = reached;
-      relt = script_.relt_after_3;
-      abst = script_.abst_after_3;
+      const std::size_t e = script_.events_reported++;
+      const tolerance_pair& enlarged =
+          e < script_.after_3.size() ? script_.after_3[e] : script_.after_3.back();
+      relt = enlarged.relt;
+      abst = enlarged.abst;
     } else {
       sea_.advance(t_out);
       t = t_out;
@@ -140,6 +150,20 @@
 }
 
 const std::vector<advance_call> straight_calls = {{0, 10}, {10, 20}, {20, 30}, {30, 40}};
+
+// What the listing says of a tolerance event that leaves the tolerances `tol`.
+std::string event_lines(const tolerance_pair& tol) {
+  return "Error tolerances too small. New values are:\nrelT = " + fmt_e(tol.relt, 9, 2) +
+         "\nabsT = " + fmt_e(tol.abst, 9, 2) + "\n";
+}
+
+// What the listing says when the SWD file, announced with five steps, is closed after `steps`.
+std::string early_close_lines(int steps) {
+  return " WARNING: from swd_write_shape_1_or_2 :: close\n"
+         " Specified number of time steps = 5\n"
+         " Number of provided time steps = " +
+         std::to_string(steps) + "\n";
+}
 
 class RunDriver : public ::testing::Test {
  protected:
@@ -226,6 +250,64 @@
   EXPECT_EQ(r.swd.records, reference.swd.records);
 }
 
+struct event_case {
+  const char* what;
+  std::vector<int> statuses;
+  double reached_on_3;
+  std::vector<advance_call> calls;
+};
+
+TEST_F(RunDriver, ToleranceEventsLoseNoStepWhereverTheyFall) {
+  input_parameters in = checked_input(small_sea);
+  in.NML.N_RAND_SEEDS = 0;  // no progress lines
+  script plain_run;
+  const run_result reference = run_scripted(in, plain_run);
+  const std::vector<event_case> cases = {
+      {"first output time", {3}, 0.5, {{0, 10}, {5, 10}, {10, 20}, {20, 30}, {30, 40}}},
+      {"last output time", {2, 2, 2, 3}, 0.5, {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {35, 40}}},
+      {"no progress", {2, 3}, 0.0, {{0, 10}, {10, 20}, {10, 20}, {20, 30}, {30, 40}}},
+      {"most of the way", {2, 3}, 0.75, {{0, 10}, {10, 20}, {17.5, 20}, {20, 30}, {30, 40}}},
+      {"two in a row", {2, 3, 3}, 0.5, {{0, 10}, {10, 20}, {15, 20}, {17.5, 20}, {20, 30}, {30, 40}}},
+  };
+  for (const event_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_tolerance_event_count(0);
+    script s;
+    s.statuses = c.statuses;
+    s.reached_on_3 = c.reached_on_3;
+    const run_result r = run_scripted(in, s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.calls, c.calls);
+    // Every advance beyond one per output time follows an event.
+    const int events = static_cast<int>(c.calls.size() - straight_calls.size());
+    EXPECT_EQ(tolerance_event_count(), events);
+    std::string lines;
+    for (int i = 0; i < events; ++i) lines += event_lines({2.0e-3, 1.0e-13});
+    EXPECT_EQ(r.listing, "Starting integration in time...\n" + lines + "Time spent:     0.0 sec.\n");
+    EXPECT_EQ(r.swd.records, reference.swd.records);
+  }
+}
+
+// Two events within the limit on the way to the second output time, then one above it.
+TEST_F(RunDriver, EachToleranceEventIsJudgedByItsOwnTolerances) {
+  input_parameters in = checked_input(small_sea);
+  in.NML.N_RAND_SEEDS = 0;
+  script s;
+  s.statuses = {2, 3, 3, 2, 3};
+  s.after_3 = {{2.0e-3, 1.0e-13}, {2.0e-2, 1.0e-12}, {0.2, 1.0e-11}};
+  const run_result r = run_scripted(in, s);
+  EXPECT_EQ(r.status, 1);
+  const std::vector<advance_call> expected = {{0, 10}, {10, 20}, {15, 20}, {17.5, 20}, {20, 30}};
+  EXPECT_EQ(s.calls, expected);
+  EXPECT_EQ(tolerance_event_count(), 3);
+  EXPECT_EQ(r.listing, "Starting integration in time...\n" + event_lines(s.after_3[0]) +
+                           event_lines(s.after_3[1]) + event_lines(s.after_3[2]) +
+                           "Error tolerances reached maximum values. Exiting.\n"
+                           "Time spent:     0.0 sec.\n" +
+                           early_close_lines(3));
+  EXPECT_EQ(r.swd.records.size(), 3u);
+}
+
 struct limit_case {
   double relt;
   double abst;
@@ -243,20 +325,16 @@
     in.NML.N_RAND_SEEDS = 0;  // no progress lines
     script s;
     s.statuses = {2, 3};
-    s.relt_after_3 = c.relt;
-    s.abst_after_3 = c.abst;
+    s.after_3 = {{c.relt, c.abst}};
     const run_result r = run_scripted(in, s);
-    const std::string event = "Error tolerances too small. New values are:\nrelT = " + fmt_e(c.relt, 9, 2) +
-                              "\nabsT = " + fmt_e(c.abst, 9, 2) + "\n";
+    const std::string event = event_lines({c.relt, c.abst});
     if (c.ends) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(s.calls.size(), 2u);
       EXPECT_EQ(r.listing, "Starting integration in time...\n" + event +
                                "Error tolerances reached maximum values. Exiting.\n"
-                               "Time spent:     0.0 sec.\n"
-                               " WARNING: from swd_write_shape_1_or_2 :: close\n"
-                               " Specified number of time steps = 5\n"
-                               " Number of provided time steps = 2\n");
+                               "Time spent:     0.0 sec.\n" +
+                               early_close_lines(2));
       EXPECT_EQ(r.swd.records.size(), 2u);
     } else {
       EXPECT_EQ(r.status, 0);
@@ -305,10 +383,7 @@
 };
 
 TEST_F(RunDriver, SolverFailureEndsTheRunWithItsStatus) {
-  const std::string warning =
-      " WARNING: from swd_write_shape_1_or_2 :: close\n"
-      " Specified number of time steps = 5\n"
-      " Number of provided time steps = 2\n";
+  const std::string warning = early_close_lines(2);
   const std::vector<failure_case> cases = {
       {6, "Linear", "Error in ode-solver, iflag = 6\nTime spent:     3.0 sec.\n"},
       {10, "Linear", "Error in ode-solver, iflag = *\nTime spent:     3.0 sec.\n"},
@@ -335,6 +410,44 @@
     EXPECT_EQ(r.listing, "Starting integration in time...\n" + c.lines + warning);
     EXPECT_EQ(r.swd.records.size(), 2u);
     EXPECT_EQ(r.swd.nsteps, 2);  // the header says what the file holds
+  }
+}
+
+struct totals_case {
+  const char* what;
+  std::vector<int> statuses;
+  int status;         // of the run
+  int steps;          // in the file
+  std::string lines;  // the listing after its first line
+};
+
+// The evaluations and the processor time are those of the advances made, repeated ones included.
+TEST_F(RunDriver, TotalsCountEveryAdvanceMade) {
+  const std::string event = event_lines({2.0e-3, 1.0e-13});
+  const std::vector<totals_case> cases = {
+      {"event, then completes", {2, 3}, 0, 5,
+       event + "     105 function evaluations\nTime spent:     7.5 sec.\n"},
+      {"event, then fails", {2, 3, 6}, 1, 2,
+       event + "Error in ode-solver, iflag = 6\n      63 function evaluations\nTime spent:     4.5 sec.\n" +
+           early_close_lines(2)},
+      {"first advance fails", {6}, 1, 1,
+       "Error in ode-solver, iflag = 6\n      21 function evaluations\nTime spent:     1.5 sec.\n" +
+           early_close_lines(1)},
+  };
+  for (const totals_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input_parameters in = checked_input(small_sea);
+    in.NML.N_RAND_SEEDS = 0;
+    in.NML.SOLVER = "HOSM";
+    script s;
+    s.statuses = c.statuses;
+    s.nfev_per_advance = 21;
+    s.cpu_per_advance = 1.5;
+    const run_result r = run_scripted(in, s);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.listing, "Starting integration in time...\n" + c.lines);
+    EXPECT_EQ(r.swd.records.size(), static_cast<std::size_t>(c.steps));
+    EXPECT_EQ(r.swd.nsteps, c.steps);
   }
 }
 
